When a drawn picture is wrong, the graphics tests say too little about where. Comparisons of styled, clipped and reversed lines and of the box outline print whole pixel sets or the drawn pixels, so the wrong ones have to be searched for by hand. The filled box, the filled viewport and the cleared viewport are checked by a pixel count and a few samples, so a box in the wrong place can pass. These checks should compare exact pixels, and a failure should state which are missing and which are stray, in a message of readable length. No existing check may be weakened.

The geometry checks here work on a std::set of Pixel, which is a good basis: two pictures are equal exactly when their sets are equal. What is weak is the report when they are not. Describe turns one set into one flat list, so it can show what was drawn or what was expected, but not the difference between them, and the difference is what a person needs when a line routine goes wrong.

The two style comparisons use EXPECT_EQ(drawn, expected) followed by Describe(drawn). The reader gets both sets from GoogleTest and then the drawn one again. The comparison of forward with backward, the clipped comparison and the box outline have no extra text at all. GoogleTest prints only the first 32 elements of a container, so when a long line first goes wrong beyond its 32nd pixel, the two printed values can look the same.

The filled shapes have a different problem. The filled box from (10,15) to (20,10) is checked by a count of 66 and by two samples, At(15, 12) and At(21, 12). The filled viewport is checked by a count of 570 * 291 and two zero samples, and the cleared viewport by 21u * 21u and a few positions. A count says how many pixels are set, not which ones.

A concrete input shows the gap. Suppose the filled box came out one row too low, on rows 11 to 16 instead of 10 to 15. It would still have 11 columns by 6 rows, so the count is 66. Pixel (15,12) would still have colour 4 and pixel (21,12) would still be 0. All three checks pass today, although the whole top row is missing and a row below the box is stray.

With an exact comparison, the same fault fails. The message starts with 66 pixels drawn and 66 expected, then lists 11 missing pixels beginning at (10,10) and 11 stray ones beginning at (10,16). The small picture around (10,10) shows a row of minus signs, five rows of hash signs and a row of plus signs, which reads at a glance as a box moved down by one.

So I want one comparison that returns a testing::AssertionResult: success when the sets are equal, otherwise a failure that carries the explanation. I call it PixelsMatch and use it inside EXPECT_TRUE. It decides with the same operator== on the sets that EXPECT_EQ uses, so the converted line and outline checks stay exactly as strict as they are. A plain bool would lose the message, and appending a longer text to each EXPECT_EQ would still print the two truncated sets first.

To report a difference, I need the pixels that one set has and the other lacks. A small function, Without, copies the first set and erases the members of the second. std::set_difference would do the same, but it needs an output iterator and reads less directly. The copying happens only after the sets have turned out unequal, so passing tests do not pay for it.

The length of the message matters because of the filled viewport. It covers 570 by 291 pixels, which is 165870, and a fill that draws nothing would make all of them missing. Describe therefore gets an optional limit, after which it only counts the rest. The limit defaults to none, because the check after the forward and backward comparison passes Describe(forward) and should keep its full list. PixelsMatch lists 20 pixels of each kind.

A coordinate list still does not show shape, so I add a picture of 13 by 13 pixels centred on the first differing pixel. The first one is the smallest in set order, meaning the leftmost and then the topmost. If the sets are unequal, at least one of the two differences is non-empty, so taking the first element of their union is safe. Near the top or left edge the picture covers negative positions. Those are looked up in the sets and not in the framebuffer, so they simply appear as dots.

For the filled shapes I also need the expected set. RectPixels builds it from inclusive corners, which matches how the comments beside these checks count columns and rows. The box becomes (10,10) to (20,15), the filled viewport (70,0) to (639,290), and the cleared viewport (10,20) to (30,40). These hold for the program as it stands, since the drawing interface promises a solid filled box clipped to the viewport and a clear that fills the viewport.

I keep the existing counts and colour samples beside the new comparisons. The counts follow from the exact sets, but they are an independent piece of arithmetic: if RectPixels itself had an off-by-one error, the count of 66 would disagree with it. The samples check colours, which the sets cannot do, because SetPixels only separates zero from non-zero.

In the reversed-line comparison neither set is a true expectation, since both are drawn by the program. I pass backward as the drawn set and forward as the expected one. There, missing means present only in the forward line, and stray means present only in the backward line. That still shows the place where the two directions choose different pixels.

A helper that explains failures is hardly exercised while everything passes, so it needs tests of its own. I take a square from (3,4) to (5,6), remove (3,4) and add (7,4). Both sets then hold 9 pixels, so a count alone sees nothing. The message must name (3,4) as missing and (7,4) as stray, and the picture row for y = 4 must read six dots, a minus, two hashes, a dot, a plus and two dots.

The other case to pin down is the limit. Comparing an empty picture with a 10 by 10 square gives 100 missing pixels. In set order the first 20 are the columns x = 0 and x = 1, so the list ends at (1,9), followed by "and 80 more", and (2,0) must not appear. Swapping the arguments must report the same 100 as stray, which catches a mix-up of the two directions. Equal pictures, including two empty ones, must pass.

@@ -48,11 +48,108 @@
   return set;
 }
 
-// Gives the failure messages a readable pixel list, in the order of the set.
-std::string Describe(const std::set<Pixel>& pixels) {
+// Gives the failure messages a readable pixel list, in the order of the set. With a limit, the
+// pixels past it are only counted, so that a wrong filled area does not flood the message.
+std::string Describe(const std::set<Pixel>& pixels, std::optional<std::size_t> limit = std::nullopt) {
   std::string text;
-  for (const auto& [x, y] : pixels) text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+  std::size_t listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (limit && listed == *limit) {
+      text += "and " + std::to_string(pixels.size() - listed) + " more ";
+      break;
+    }
+    text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    ++listed;
+  }
   return text;
+}
+
+// The pixels of a rectangle given by its top left and bottom right corners, both included.
+std::set<Pixel> RectPixels(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> set;
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = y1; y <= y2; ++y) set.insert({x, y});
+  }
+  return set;
+}
+
+// The pixels of a that b does not have.
+std::set<Pixel> Without(std::set<Pixel> a, const std::set<Pixel>& b) {
+  for (const Pixel& p : b) a.erase(p);
+  return a;
+}
+
+// Both pictures laid over each other, 13 by 13 pixels around centre: '#' is in both, '-' only in
+// the expected one, '+' only in the drawn one. Positions off the screen show as '.', like any
+// other position without a pixel.
+std::string PictureAround(Pixel centre, const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  constexpr int kReach = 6;
+  std::string text;
+  for (int y = centre.second - kReach; y <= centre.second + kReach; ++y) {
+    for (int x = centre.first - kReach; x <= centre.first + kReach; ++x) {
+      const bool isDrawn = drawn.count({x, y}) != 0;
+      const bool isExpected = expected.count({x, y}) != 0;
+      if (isDrawn) {
+        text += isExpected ? '#' : '+';
+      } else {
+        text += isExpected ? '-' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares two pictures for use in EXPECT_TRUE. GoogleTest cuts a printed set short, so a failure
+// here names the differing pixels themselves and shows the surroundings of the first one.
+testing::AssertionResult PixelsMatch(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kListed = 20;
+  const std::set<Pixel> missing = Without(expected, drawn);
+  const std::set<Pixel> stray = Without(drawn, expected);
+  // Unequal sets differ in at least one pixel, so the union of the differences has a first one.
+  std::set<Pixel> differing = missing;
+  differing.insert(stray.begin(), stray.end());
+  const Pixel first = *differing.begin();
+  return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected\n"
+                                     << "missing " << missing.size() << ": " << Describe(missing, kListed) << "\n"
+                                     << "stray " << stray.size() << ": " << Describe(stray, kListed) << "\n"
+                                     << "around (" << first.first << "," << first.second
+                                     << "), '#' both, '-' missing, '+' stray:\n"
+                                     << PictureAround(first, drawn, expected);
+}
+
+TEST(PixelsMatchTest, NamesMissingAndStrayPixels) {
+  const std::set<Pixel> square = RectPixels(3, 4, 5, 6);
+  EXPECT_EQ(square.size(), 9u);
+  EXPECT_TRUE(PixelsMatch(square, square));
+  EXPECT_TRUE(PixelsMatch({}, {}));
+
+  // One pixel moved from (3,4) to (7,4) leaves the count at 9, so only the positions tell.
+  std::set<Pixel> moved = square;
+  moved.erase(Pixel{3, 4});
+  moved.insert({7, 4});
+  const testing::AssertionResult result = PixelsMatch(moved, square);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The picture is centred on (3,4), so its columns run from x = -3 to x = 9.
+  for (const char* part : {"9 pixels drawn, 9 expected\n", "missing 1: (3,4) \n", "stray 1: (7,4) \n", "around (3,4)",
+                           "\n......-##.+..\n......###....\n......###....\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+  }
+}
+
+TEST(PixelsMatchTest, CutsLongListsShort) {
+  const std::set<Pixel> square = RectPixels(0, 0, 9, 9);
+  // The set runs down each column in turn, so the 20 pixels listed are the columns 0 and 1.
+  const std::string missing = PixelsMatch({}, square).message();
+  EXPECT_NE(missing.find("missing 100: (0,0) (0,1) "), std::string::npos) << missing;
+  EXPECT_NE(missing.find("(1,9) and 80 more"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("(2,0)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("stray 0: \n"), std::string::npos) << missing;
+  const std::string stray = PixelsMatch(square, {}).message();
+  EXPECT_NE(stray.find("missing 0: \n"), std::string::npos) << stray;
+  EXPECT_NE(stray.find("stray 100: (0,0) (0,1) "), std::string::npos) << stray;
 }
 
 // Starts a test on a cleared 640 by 350 screen in mode 9, with no window and the viewport covering
@@ -231,7 +328,7 @@
     const std::set<Pixel> backward = Segment({double(c.x2), double(c.y2)}, {double(c.x1), double(c.y1)});
     // When a line passes exactly between two pixels, the choice must not depend on the end it was
     // drawn from, or the two sets would differ.
-    EXPECT_EQ(forward, backward);
+    EXPECT_TRUE(PixelsMatch(backward, forward));
     EXPECT_TRUE(forward.count({c.x1, c.y1}) && forward.count({c.x2, c.y2})) << Describe(forward);
     const bool xMajor = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
     // A line has one pixel per step of its longer axis, both ends included: (10,10)-(40,17) has
@@ -291,7 +388,7 @@
           expected.insert({s.startX + i * s.stepX, s.startY + i * s.stepY});
         }
       }
-      EXPECT_EQ(drawn, expected) << Describe(drawn);
+      EXPECT_TRUE(PixelsMatch(drawn, expected));
     }
     // Steep lines count their steps in y from the left end, whether that is
     // the top or the bottom end.
@@ -309,7 +406,7 @@
         }
       }
       const std::set<Pixel> drawn = Segment(from, to, c.style);
-      EXPECT_EQ(drawn, expected) << Describe(drawn);
+      EXPECT_TRUE(PixelsMatch(drawn, expected));
     }
   }
   // A 0 bit leaves the pixel as it was; each line starts the pattern again.
@@ -357,7 +454,7 @@
     // Guards against a case that misses the viewport, where two empty sets would agree and prove
     // nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(SetPixels(fb), expected);
+    EXPECT_TRUE(PixelsMatch(SetPixels(fb), expected));
   }
 }
 
@@ -419,13 +516,15 @@
   std::set<Pixel> outline;
   for (int x = 10; x <= 20; ++x) outline.insert({{x, 10}, {x, 15}});
   for (int y = 10; y <= 15; ++y) outline.insert({{10, y}, {20, y}});
-  EXPECT_EQ(SetPixels(fb), outline);
+  EXPECT_TRUE(PixelsMatch(SetPixels(fb), outline));
   EXPECT_EQ(fb.At(10, 10), 4);
 
   graphics.Reset(fb, 9);
   graphics.Line(fb, WorldPoint{10, 15}, {20, 10}, 4, LineShape::kFilledBox);
-  // The filled box includes its edges: 11 columns by 6 rows is 66.
+  // The filled box includes its edges: 11 columns by 6 rows is 66. The count alone would also
+  // accept a box of the right size in the wrong place.
   EXPECT_EQ(SetPixels(fb).size(), 66u);
+  EXPECT_TRUE(PixelsMatch(SetPixels(fb), RectPixels(10, 10, 20, 15)));
   EXPECT_EQ(fb.At(15, 12), 4);
   EXPECT_EQ(fb.At(21, 12), 0);
 
@@ -441,9 +540,10 @@
   graphics.SetViewport(70, 0, 639, 290);
   graphics.SetWindow(-0.02, -0.02, 12, 1.1);
   graphics.Line(fb, WorldPoint{-5, -5}, {1e30, 1e30}, 1, LineShape::kFilledBox);
-  // The inclusive viewport is 639-70+1 = 570 columns by 291 rows. The two checks after this look
-  // one pixel left of it and one row below it.
+  // The inclusive viewport is 639-70+1 = 570 columns by 291 rows. The two colour checks after this
+  // look one pixel left of it and one row below it.
   EXPECT_EQ(SetPixels(fb).size(), static_cast<std::size_t>(570 * 291));
+  EXPECT_TRUE(PixelsMatch(SetPixels(fb), RectPixels(70, 0, 639, 290)));
   EXPECT_EQ(fb.At(69, 0), 0);
   EXPECT_EQ(fb.At(70, 291), 0);
 }
@@ -498,6 +598,7 @@
   // Both corners belong to the viewport, so 10 to 30 and 20 to 40 are 21 pixels each way. The zero
   // checks lie one pixel beyond the right and top edges.
   EXPECT_EQ(SetPixels(fb).size(), 21u * 21u);
+  EXPECT_TRUE(PixelsMatch(SetPixels(fb), RectPixels(10, 20, 30, 40)));
   EXPECT_EQ(fb.At(10, 20), 3);
   EXPECT_EQ(fb.At(30, 40), 3);
   EXPECT_EQ(fb.At(31, 40), 0);
